The StartApplication slot always goes to the file dialog, even when the request already names a file, and it reports nothing back. Code that knows which picture it wants therefore cannot open it through this slot. Let a request carry a file name, and optionally a filter name, under the framework's existing file-dialog item ids. The named file should open without the dialog, and the request should answer whether it opened. A filter name that is unknown or cannot import should fall back to normal detection. Requests without a file name must keep showing the dialog.

The YAB_SID_STARTAPP case in ExecAppSlot has a single statement: it runs MIB_SID_OPENDOC synchronously with nullptr for the items. Whatever the incoming request carries is dropped at that point. The entry for slot 5820 matches this behaviour, because it ends in nullptr and 0 and so declares no formal arguments. It also gives &aMibBoolItem_Impl as the slot's type, yet this case never sets a return value, so the declared boolean has no content.

The framework already has the vocabulary I need. MIB_SID_FILE_NAME, 5590, is the id for a chosen file's full path, and MIB_SID_FILE_FILTER, 5558, is the id for a filter's name; both are string items. MibApplication::OpenDocument takes a path and an optional filter, does the detection, loading and frame creation, and shows its own message box on failure. Reusing those ids and that function means a named file opens the way a file from the command line does, and I do not have to invent private ids that callers would need to learn.

I could instead forward the request's items to MIB_SID_OPENDOC. That slot is described as the file dialog followed by opening the chosen document, so forwarding would at best preset the dialog, and the point is to avoid it. Calling OpenDocument directly also gives me an ErrCode, which I can turn into the slot's boolean answer. I read the file name first and fall through to the present Execute call when it is absent, so the interactive path keeps the same call with the same arguments.

Take a request for slot 5820 whose item set holds a string item 5590 with the value "/tmp/a.gif". Under the present lines the dialog appears, the path is ignored and GetReturnValue stays null. Under the new lines OpenDocument receives "/tmp/a.gif" with a null filter, and the request ends up done, with a MibBoolItem that is true if the result is ERRCODE_NONE and false otherwise. A request for slot 5820 with no items still runs MIB_SID_OPENDOC and still has no return value.

The filter name needs some care. I look it up in the default factory, and only if there is one. If the name is not found, the pointer stays null, and OpenDocument falls back to detection. A filter that exists but only exports is no use for reading, so I test CanImport and drop the filter when that answers false. I prefer this fallback to refusing the request, because the file name is the essential part and the filter is a hint. If a filter name comes without a file name, the dialog opens and the filter name has no effect.

Items can be missing in several ways: the request may have no item set, the set may hold nothing under that id, or the item may be of another type. A small helper covers all three with a null check and a dynamic_cast, and both arguments go through it. An empty path is still a given name, so it goes to OpenDocument, which probably reports it as a file it cannot open. I add no second message for failures, since OpenDocument already shows one.

The slot table has to agree with the behaviour, so the 5820 entry gets a two-element argument array in the same form as aConfigureEventArgs. The entry's position and its pointer to YabAppSlots[2] stay as they are, so the ring is untouched. The comment in DispatchLaunchSlot says the case runs the open-document slot, which becomes only conditionally true. It should say that this holds because the launch request carries no file name.

A test should build a MibRequest with item 5590 pointing to a readable picture, call ExecAppSlot, and check that a document is there and that the returned boolean is true. A second test with a nonexistent path should expect false, with the message box dismissed. Two more are worth having: an unknown filter name alongside a good path still opens the file, and a request without items still reaches the dialog. It also has to be checked that no existing test expects slot 5820 to declare zero arguments.

@@ -42,6 +42,19 @@
 namespace
 {
 const MibFormalArgument aConfigureEventArgs[1] = { { &aMibStringItem_Impl, "FileName", 5927 } };
+
+// Both are optional; without a file name the slot asks for a file through the dialog.
+const MibFormalArgument aStartApplicationArgs[2] = {
+    { &aMibStringItem_Impl, "FileName", MIB_SID_FILE_NAME },
+    { &aMibStringItem_Impl, "FilterName", MIB_SID_FILE_FILTER },
+};
+
+// The string item the request carries under that id; null when it has none or one of another type.
+const MibStringItem* GetStringArgument(const MibRequest& rReq, uint16_t nItemId)
+{
+    const MibItemSet* pArgs = rReq.GetArgs();
+    return pArgs ? dynamic_cast<const MibStringItem*>(pArgs->GetItem(nItemId)) : nullptr;
+}
 }
 
 // The next-pointers form a ring: each entry points to the one after it and the last back to the
@@ -51,7 +64,7 @@
     { 5712, 32704, 0x00203412, 0xFFFF, 0, YabApp::ExecAppSlotStub, YabApp::GetAppSlotStateStub, &aMibBoolItem_Impl,
       ".Paste", ".Paste", nullptr, &YabAppSlots[1], nullptr, 0 },
     { 5820, 32701, 0x00203411, 0xFFFF, 0, YabApp::ExecAppSlotStub, YabApp::GetAppSlotStateStub, &aMibBoolItem_Impl,
-      ".StartApplication", ".StartApplication", nullptr, &YabAppSlots[2], nullptr, 0 },
+      ".StartApplication", ".StartApplication", nullptr, &YabAppSlots[2], aStartApplicationArgs, 2 },
     { 5926, 32706, 0x00304421, 0xFFFF, 0, MibShell::EmptyExecStub, YabApp::GetAppSlotStateStub, &aMibVoidItem_Impl,
       ".ConfigureEvent", ".ConfigureEvent", nullptr, &YabAppSlots[3], aConfigureEventArgs, 1 },
     { 10331, 32702, 0x00203412, 0xFFFF, 0, YabApp::ExecAppSlotStub, YabApp::GetAppSlotStateStub, &aMibBoolItem_Impl,
@@ -138,8 +151,8 @@
 
 void YabApp::DispatchLaunchSlot()
 {
-    // The slot comes back through ExecAppSlot, whose YAB_SID_STARTAPP case runs the open-document
-    // slot.
+    // The slot comes back through ExecAppSlot. The request carries no file name, so the
+    // YAB_SID_STARTAPP case runs the open-document slot, which asks for one.
     GetDispatcher()->Execute(YAB_SID_STARTAPP, 0, MIB_CALLMODE_ASYNCHRON, nullptr);
 }
 
@@ -228,8 +241,28 @@
         break;
     }
     case YAB_SID_STARTAPP:
-        GetDispatcher()->Execute(MIB_SID_OPENDOC, 0, MIB_CALLMODE_SYNCHRON, nullptr);
+    {
+        const MibStringItem* pName = GetStringArgument(rReq, MIB_SID_FILE_NAME);
+        if (!pName)
+        {
+            GetDispatcher()->Execute(MIB_SID_OPENDOC, 0, MIB_CALLMODE_SYNCHRON, nullptr);
+            break;
+        }
+        // The filter name is only a hint: when it is unknown or names a filter that cannot read,
+        // pFilter is null and OpenDocument detects the filter from the file.
+        const MibFilter* pFilter = nullptr;
+        const MibStringItem* pFilterName = GetStringArgument(rReq, MIB_SID_FILE_FILTER);
+        const MibObjectFactory* pFactory = GetDefaultFactory();
+        if (pFilterName && pFactory)
+            pFilter = GetFilter(*pFactory, pFilterName->GetValue());
+        if (pFilter && !pFilter->CanImport())
+            pFilter = nullptr;
+        // OpenDocument shows a failure itself; the caller only gets the answer.
+        const ErrCode nError = OpenDocument(pName->GetValue(), pFilter);
+        rReq.SetReturnValue(MibBoolItem(YAB_SID_STARTAPP, nError == ERRCODE_NONE));
+        rReq.Done();
         break;
+    }
     default:
         break;
     }
